The font file test says that the written font reads back into the same glyphs, but it compares just the number of glyphs. A font that loads with wrong strokes or widths still passes. The test should confirm that the whole file is read and that each glyph comes back with the points and advance its source gives, so that a broken round trip is noticed.

The test writes a font file, loads it through Serialize into loaded, and then checks GetGlyphCount() against 97. That count is the only thing it asks of the loaded glyphs. A glyph that lost its points, or an advance that was read wrongly, leaves the count at 97 and the test green. The program loads its stroke font from such a file at start-up, so the round trip is worth more than a count.

The obvious reference is the font built in memory from the same text with ParseHershey and BuildStrokeFont, because that is what the file is meant to hold. I compare the two by code with a small helper next to PointsOf: same number of glyphs, every expected code present, and then the advance and the points of each. The trace carries the code, so a failure names the glyph. Comparing only the bytes of a second store would be shorter, but it could miss a field that is skipped on both writing and reading, and it would not say which glyph is wrong.

The source text matters too. If the records are all the same stroke, two swapped glyphs compare equal. I therefore give "B" its own record, "LXLFR[ RRFX[". With 'R' as 0, its bounds are -6 and 6, so it is 12 source units wide, and it has two strokes of two points each. The text is kept in a variable so that the written file and the reference font come from the same records.

Suppose loading returned 97 glyphs but left "B" without points. The present check compares 97 with 97 and passes. The new comparison finds 0 points where 4 are expected and fails under code 66. Likewise, if "B" and "A" were exchanged, the count would still be 97, whereas the point lists now differ in length. A correct load gives 4 points for "B" and passes both ways.

I compare coordinates and advances within 1e-6, because I have not confirmed the width in which Serialize stores them, probably as doubles. The exact side is covered separately: FontFileBytes(loaded) must equal first, so a value that changes on reading shows up as different bytes. I also require ar.AtEnd(), since bytes left over after loading would mean that the reader and the writer disagree about the layout. Both FontFileBytes and the archive's AtEnd are already declared in the included headers, so no include has to change, and the count check stays where it is.

@@ -37,6 +37,24 @@
     std::vector<std::pair<double, double>> points;
     for (const auto& point : glyph.GetPoints()) points.emplace_back(point->GetX(), point->GetY());
     return points;
+}
+
+// The same codes in both fonts, each with the same points and advance.
+void ExpectSameGlyphs(const TextDrv& actual, const TextDrv& expected) {
+    ASSERT_EQ(actual.GetGlyphCount(), expected.GetGlyphCount());
+    for (const auto& [code, glyph] : expected.GetGlyphs()) {
+        SCOPED_TRACE(code);
+        const CharDrv* found = actual.FindGlyph(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->GetAdvance(), glyph->GetAdvance(), 1e-6);
+        const auto points = PointsOf(*found);
+        const auto wanted = PointsOf(*glyph);
+        ASSERT_EQ(points.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(points[i].first, wanted[i].first, 1e-6);
+            EXPECT_NEAR(points[i].second, wanted[i].second, 1e-6);
+        }
+    }
 }
 
 TEST(FontBuilderSource, ReadsRecordsAcrossLineEndsWithPenLifts) {
@@ -190,7 +208,10 @@
     TempFolder temp;
     const auto source = temp.path() / "rowmans.jhf";
     const auto output = temp.path() / "qmfont.vlx";
-    ASSERT_TRUE(ReplaceFileContents(source, Source()));
+    // "B" is narrower and has two strokes; every other record is the same
+    // single stroke.
+    const std::string text = Source('B' - 0x20, "LXLFR[ RRFX[");
+    ASSERT_TRUE(ReplaceFileContents(source, text));
 
     std::string error;
     ASSERT_TRUE(BuildFontFile(source.string(), output.string(), error)) << error;
@@ -208,6 +229,14 @@
     Archive ar(first);
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.GetGlyphCount(), 97u);
+    EXPECT_TRUE(ar.AtEnd());
+    std::vector<HersheyGlyph> records;
+    ASSERT_TRUE(ParseHershey(text, records, error)) << error;
+    TextDrv built;
+    ASSERT_TRUE(BuildStrokeFont(records, built, error)) << error;
+    ExpectSameGlyphs(loaded, built);
+    // Stored again, the loaded font gives the same file.
+    EXPECT_EQ(FontFileBytes(loaded), first);
 
     // A refused source leaves the old file as it was, and makes none.
     ASSERT_TRUE(ReplaceFileContents(source, Source('C' - 0x20, "JZRFJ[")));
